The selection tests prove too little when an object is rejected. In the checks one step past a window's end, the windows for the element quantities and the oppositions, and the MOID window at its lower end, have a minimum above their maximum. Such a window passes nothing, whatever the value. Each end should also be tested with the other end well clear of the value. Where the fast MOID search rejects an object, its tests should also confirm that its MOID lies on the same side of the window as the literal search's. Keep every existing check.

The window tests are meant to show that each end is closed: a value equal to the end passes, and a value one step outside it fails. The passing half does its job, because minimum and maximum are both set to the record's value. The rejecting half is weaker. The test moves one end past the value while the other end still sits on it, so the minimum is above the maximum.

The oppositions show this with plain integers. The record has 120 oppositions, and the window 120 to 120 accepts it. The next window is 121 to 120 and the last one is 120 to 119. Neither contains any integer, so rejection is correct for every record, not just for this one. The element loop does the same with `std::nextafter` on doubles.

These checks are not worthless. If `select_object` simply forgot the lower comparison, 120 would still satisfy the maximum of 120 in the first crossed window, and the test would fail as it should. The gap is narrower. An implementation that turned away any window with its minimum above its maximum before looking at the value would pass both rejecting checks here, even if its real comparison at one end were wrong. The checks cannot tell the rule for crossed windows from the rule for closed ends.

The remedy is to test one end at a time, with the other end taken from `open_limits()`. For the oppositions, a minimum of 120 with the upper end open must accept the record and a minimum of 121 must reject it. A maximum of 120 with the lower end open must accept it and 119 must reject it. Only a correct comparison at the end under test gives all four answers. The element loop gets the same four checks for each quantity, using `std::nextafter` in both directions. I keep the crossed windows, because passing nothing is itself promised behaviour and the ends sitting exactly on the value are a good test of it.

The MOID window has the same flaw at its lower end. When `moid_min` moves one step above `moid`, `moid_max` is still equal to `moid`, so the window is crossed. That matters more here than for the elements, because the fast search receives the window and may stop early once it finds a value below the lower end. A crossed window hardly exercises that path. I set `moid_max` back to 0.05, the value the test starts from, and then check `moid_min` at `moid` and one step above it. The upper-end check already uses a lower end of 0.0, so its window is sound and stays as it is.

I cannot compare a rejected MOID with the literal value for equality in the fast case. The fast search promises the exact value only for a MOID inside the window. Outside it, the result may be a larger number, or 99, as long as it lies on the same side as the value from `taba`. That is why the present equality check at the upper end runs only when no search is given. What can be checked for both searches is the side, so I add a small helper, `moid_side`, which returns -1 below the window, 0 inside it and 1 above it. The lower-end rejection must then give -1 and the upper-end rejection must give 1.

The comparison of the two searches over many orbits has a related hole. It asserts that the decisions agree, but for a rejected object it moves straight on and never looks at the MOIDs. Take a window from 0.1 to 0.2 au, with a literal MOID of 0.3 and a fast result of 0.05. Both reject, so the loop is satisfied today, although the fast value is on the wrong side. With the side check, the literal value gives 1 and the fast value gives -1, and the test fails. A fast result of 99 gives 1 and passes, which is what the search is allowed to return.

Some objects in that loop can be rejected before any MOID is computed, for example a hyperbolic orbit whose Tisserand parameter is NaN. `DerivedElements` starts its `moid` at 0, and neither run writes to it in that case, so both sides are equal and the check holds without a special branch. I considered comparing only objects that reached the MOID step, but that would need the test to repeat the order of the windows for no extra certainty.

I deliberately make no side assertion for the crossed MOID window. Below the minimum and above the maximum overlap there, so a side has no clear meaning, and the search promises only that its result is outside such a window. The existing rejection is all that can fairly be asked of it.

The acceptance just before each rejection is worth keeping in the new checks. It shows that the other end, now open, does not reject the record, so the one-step move of the tested end is the only cause of the following rejection. Nothing in the program has to change, since all the new expectations follow from the documented behaviour of closed windows and of the fast search.

@@ -78,6 +78,12 @@
   l.moid_min = 0.0;
   l.moid_max = 5.0;
   return l;
+}
+
+// Where a MOID lies against the MOID window: -1 below it, 0 inside it, 1 above it.
+int moid_side(double moid, const SearchLimits& limits) {
+  if (moid < limits.moid_min) return -1;
+  return moid > limits.moid_max ? 1 : 0;
 }
 
 using moid_testing::planet;
@@ -121,9 +127,22 @@
     limits.*c.min = c.value;
     limits.*c.max = c.value;
     EXPECT_TRUE(select_object(record, limits, &jupiter, derived));
+    // One step past the value with the other end on it: the window is crossed.
     limits.*c.min = std::nextafter(c.value, kUp);
     EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
     limits.*c.min = c.value;
+    limits.*c.max = std::nextafter(c.value, -kUp);
+    EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
+    // A crossed window passes nothing, whatever the value, so each end is also tested alone,
+    // with the other end wide open.
+    limits = open_limits();
+    limits.*c.min = c.value;
+    EXPECT_TRUE(select_object(record, limits, &jupiter, derived));
+    limits.*c.min = std::nextafter(c.value, kUp);
+    EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
+    limits = open_limits();
+    limits.*c.max = c.value;
+    EXPECT_TRUE(select_object(record, limits, &jupiter, derived));
     limits.*c.max = std::nextafter(c.value, -kUp);
     EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
   }
@@ -135,6 +154,17 @@
   limits.opps_min = 121;
   EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
   limits.opps_min = 120;
+  limits.opps_max = 119;
+  EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
+  // Those two are crossed as well; here too each end is tested alone.
+  limits = open_limits();
+  limits.opps_min = 120;
+  EXPECT_TRUE(select_object(record, limits, &jupiter, derived));
+  limits.opps_min = 121;
+  EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
+  limits = open_limits();
+  limits.opps_max = 120;
+  EXPECT_TRUE(select_object(record, limits, &jupiter, derived));
   limits.opps_max = 119;
   EXPECT_FALSE(select_object(record, limits, &jupiter, derived));
 }
@@ -167,10 +197,20 @@
     limits.moid_min = moid;
     EXPECT_TRUE(select(limits, derived));
     limits.moid_min = std::nextafter(moid, 1.0);
+    EXPECT_FALSE(select(limits, derived));  // crossed: passes nothing, whatever the MOID
+    // The lower end alone, with moid_max back where the MOID was first found. A rejected MOID
+    // need not be taba's in the fast search, but it lies on the same side of the window.
+    limits.moid_max = 0.05;
+    limits.moid_min = moid;
+    EXPECT_TRUE(select(limits, derived));
+    EXPECT_EQ(derived.moid, moid);
+    limits.moid_min = std::nextafter(moid, 1.0);
     EXPECT_FALSE(select(limits, derived));
+    EXPECT_EQ(moid_side(derived.moid, limits), -1);
     limits.moid_min = 0.0;
     limits.moid_max = std::nextafter(moid, 0.0);
     EXPECT_FALSE(select(limits, derived));
+    EXPECT_EQ(moid_side(derived.moid, limits), 1);
     if (!with_search) {
       EXPECT_EQ(derived.moid, moid);  // taba's value outside the window too
     }
@@ -199,7 +239,13 @@
           const bool want = select_object(record, limits, &p, literal);
           ASSERT_EQ(select_object(record, limits, &p, fast, search.get()), want)
               << "planet " << number << " moid_max " << moid_max << " orbit " << n;
-          if (!want) continue;
+          if (!want) {
+            // The two MOIDs may differ here, but not in their side of the window (both keep
+            // their starting 0 when an earlier window rejected the object).
+            EXPECT_EQ(moid_side(fast.moid, limits), moid_side(literal.moid, limits))
+                << "planet " << number << " moid_max " << moid_max << " orbit " << n;
+            continue;
+          }
           ++selected;
           EXPECT_EQ(std::memcmp(&literal, &fast, sizeof literal), 0) << "orbit " << n;
         }
